When a check in the day source tests fails, the log says too little to find the cause. It gives a signal count or a sum of counts, but not which signals came, in what order, or what the source and the scratch folder held. A day file that cannot be written is reported without its name or the system's reason, and a missing shown day is dereferenced instead of failing its check. A failed test that listens to a source should tell that story in the log. Passing tests should log nothing extra, and no check may become weaker.

The tests listen to a source through Heard, which holds five QSignalSpy members: days, day, shown, inserted and reset. The checks compare the sizes of those spies with expected numbers. That decides pass or fail well enough, but it is a poor report. A failed QCOMPARE prints one number against another and leaves the test function, and everything else the spies recorded is thrown away with them.

The weakest case is the check after the paused source has been poked, which compares the sum of four spy sizes with 0. Suppose the source wrongly took an appended line, emitting rowsInserted once and dayChanged once. The present check then reports an actual value of 2 against an expected 0. The same 2 would come from two resets, or from daysChanged twice, so the reader has to add output by hand and run the test again.

I compare the four sizes with 0 separately instead. In the same example the check on heard.day fails with 1 against 0, which already names a signal. This is exactly as strict as before, because sizes are never negative, so their sum is 0 precisely when each of them is 0. I leave heard.shown out, as the present sum does, because the aim is to make the existing expectation readable and not to add a new one.

Separate counts still say nothing about order, and order matters here: HistoryDaySource documents daysChanged, dayChanged and dayShown as distinct events, and the model's rowsInserted and modelReset come in between. So Heard also keeps a story, one line of text for each signal as it arrives, with the number of rows in the table at that moment. For rowsInserted the line includes the first and last row as well. In the example above the story might read rowsInserted 1 to 1 with 2 rows, followed by dayChanged with 2 rows, which points straight at the append path.

The story has to reach the log without every check carrying a message. QVERIFY2 on each count would work, but it would swap the actual and expected values of QCOMPARE for hand-written text, and a check added later could easily forget it. The failing macros return from the test function, so Heard's destructor runs on that path anyway. It asks QTest::currentTestFailed(), returns at once when the answer is false, and otherwise writes a single warning. A passing test therefore prints nothing more than it does today.

The destructor also tells what the source holds by then: the captions, the shown index, the row count, the figures and the note. That needs the source to be alive still. Heard takes the source by reference in its constructor, so a test has to declare the source first, and locals are destroyed in reverse order, which means Heard goes before it. I keep the source as a const reference, because reporting only needs the const accessors of the interface. Working through HistoryDaySource lets the same report serve both the local and the central source.

The extra connections need some care about lifetime. The source and its model outlive Heard, so a lambda capturing this must not stay connected once Heard is gone. I give the connections a QObject member, listener, as their context and declare it last. It is then the first member to be destroyed, its connections go with it, and no signal emitted while the source is torn down can reach a dead story. The handlers read only rows()->rowCount(), because asking for more in the middle of an update could observe a half-finished state.

clear() presents a choice. The spies must be emptied, since the checks count from that point. The story should not be, because what came before the clear often explains what follows. So clear() adds a marker line to the story, and a reader can see which signals belong to the counts under test.

Write has a different problem. Its QVERIFY on open names only the expression and a line inside Write, so the log does not say which file was concerned or why it could not be opened. I give each step a message: the folder for mkpath, and the path with QFile's errorString() for the file operations. QVERIFY2 evaluates its condition before its description, so the error text describes the operation that has just failed.

There is also a gap in Write itself. QFile buffers, so for a small file write() can return bytes.size() before anything has reached the disk, and a failure while the destructor flushes the buffer is lost. On a full disk the present function would accept a file of a few dozen bytes, and the test would later blame the source for missing rows. An explicit flush() with its own check catches this where it happens. It moves the same bytes slightly earlier and does not change what ends up in the file.

A failure inside Write returns from Write only, and the calling test carries on, as it does today. I leave that alone, since making every caller stop would touch far more of the tests than the diagnosis needs. The test is already marked as failed at that point, so a Heard in it still tells its story at the end, and the message from Write comes first in the log with the real cause.

Three checks read source.shownDay()->path directly. shownDay() returns a std::optional, and when no day is shown the arrow is undefined behaviour; the process may die, and then no destructor reports anything. That is precisely the kind of failure these checks should describe. Through ShownPath, if the source had no day shown after showDay(1), the comparison with kDay30 fails with the text "(no day is shown)" as the actual value. When a day is shown, the comparison is the same as now.

What the source holds is only half of the picture, because these tests are about files coming and going. Before cleanup() drops the working folder, it lists the files under TempData with their sizes if the test has failed. It has to happen there, since the folder is removed right afterwards. I guard it with m_dir->isValid(): if the scratch folder was never entered, a relative TempData would refer to some other directory, and the listing would mislead.

None of this needs a new test case, because the expectations stay as they are and only what a failure tells is different. I still want to check by hand, by breaking one expected value temporarily, that the story and the file list appear once each and that the log is quiet again with the value restored. The includes grow by QDebug, QDirIterator and QFileInfo; the last of these is already used by Write and is better named directly.

@@ -8,8 +8,11 @@
 #include "workingfolder.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,13 +23,21 @@
 const QString kDay9 = QDir::toNativeSeparators(QStringLiteral("TempData/2026/12/20261209-02.txt"));
 const QString kDay30 = QDir::toNativeSeparators(QStringLiteral("TempData/2026/11/20261130-01.txt"));
 
+// A failure is told with the file's name and the system's words, as the line the log names is
+// one of this function's and not the test's.
 void Write(const QString &path, const QByteArray &bytes,
            QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(mode));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const auto problem = [&]() -> QString {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    };
+    QVERIFY2(file.open(mode), qPrintable(problem()));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(problem()));
+    // The bytes may only be in the file's buffer so far.
+    QVERIFY2(file.flush(), qPrintable(problem()));
 }
 
 QByteArray Lines(int from, int count)
@@ -38,26 +49,99 @@
     return lines;
 }
 
-// What a source said, as the window hears it.
+// The path of the day shown, or words for none, so that a check on it fails in the ordinary way
+// when no day is shown.
+QString ShownPath(const LocalDaySource &source)
+{
+    return source.shownDay() ? source.shownDay()->path : QStringLiteral("(no day is shown)");
+}
+
+// The files under the data folder with their sizes, for the log of a failed test.
+QString FilesOnDisk()
+{
+    QStringList files;
+    QDirIterator it(QStringLiteral("TempData"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files += QStringLiteral("  %1, %2 bytes").arg(path).arg(it.fileInfo().size());
+    }
+    files.sort();
+    return files.isEmpty() ? QStringLiteral("  (none)") : files.join(u'\n');
+}
+
+// What a source holds at the moment, for the log of a failed test.
+QString Holding(const HistoryDaySource &source)
+{
+    const HistoryFigures figures = source.figures();
+    const QString day =
+        figures.day.isValid() ? figures.day.toString(Qt::ISODate) : QStringLiteral("none");
+    QStringList lines;
+    lines += QStringLiteral("  days: %1").arg(source.dayCaptions().join(QStringLiteral(" | ")));
+    lines += QStringLiteral("  shown index: %1").arg(source.shownIndex());
+    lines += QStringLiteral("  rows in the table: %1").arg(source.rows()->rowCount());
+    lines += QStringLiteral("  figures: day %1, %2 readings, %3 unreadable lines")
+                 .arg(day)
+                 .arg(figures.readings.size())
+                 .arg(figures.unreadable);
+    lines += QStringLiteral("  note: %1").arg(source.note());
+    return lines.join(u'\n');
+}
+
+// What a source said, as the window hears it. When the test has failed by the time this goes,
+// the log gets everything heard, in order, and what the source holds then; so it is declared
+// after the source.
 struct Heard {
     explicit Heard(HistoryDaySource &source)
-        : days(&source, &HistoryDaySource::daysChanged)
+        : speaker(source)
+        , days(&source, &HistoryDaySource::daysChanged)
         , day(&source, &HistoryDaySource::dayChanged)
         , shown(&source, &HistoryDaySource::dayShown)
         , inserted(source.rows(), &QAbstractItemModel::rowsInserted)
         , reset(source.rows(), &QAbstractItemModel::modelReset)
-    {}
+    {
+        QObject::connect(&source, &HistoryDaySource::daysChanged, &listener,
+                         [this] { tell(QStringLiteral("daysChanged")); });
+        QObject::connect(&source, &HistoryDaySource::dayChanged, &listener,
+                         [this] { tell(QStringLiteral("dayChanged")); });
+        QObject::connect(&source, &HistoryDaySource::dayShown, &listener,
+                         [this] { tell(QStringLiteral("dayShown")); });
+        QObject::connect(source.rows(), &QAbstractItemModel::rowsInserted, &listener,
+                         [this](const QModelIndex &, int first, int last) {
+                             tell(QStringLiteral("rowsInserted %1 to %2").arg(first).arg(last));
+                         });
+        QObject::connect(source.rows(), &QAbstractItemModel::modelReset, &listener,
+                         [this] { tell(QStringLiteral("modelReset")); });
+    }
+    ~Heard()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString heard = story.isEmpty() ? QStringLiteral("  (nothing)") : story.join(u'\n');
+        qWarning().noquote() << QStringLiteral("The source said, in order:\n%1\nIt holds:\n%2")
+                                    .arg(heard, Holding(speaker));
+    }
+    // The counts start again; the story goes on, with a mark where they did.
     void clear()
     {
         for (QSignalSpy *spy : {&days, &day, &shown, &inserted, &reset})
             spy->clear();
-    }
-
+        story += QStringLiteral("  (counted afresh from here)");
+    }
+    void tell(const QString &what)
+    {
+        story += QStringLiteral("  %1, %2 rows in the table")
+                     .arg(what)
+                     .arg(speaker.rows()->rowCount());
+    }
+
+    const HistoryDaySource &speaker;
     QSignalSpy days;
     QSignalSpy day;
     QSignalSpy shown;
     QSignalSpy inserted;
     QSignalSpy reset;
+    QStringList story;
+    QObject listener; // last, so that nothing is told once the story goes
 };
 
 } // namespace
@@ -87,6 +171,8 @@
 
 void TestDaySources::cleanup()
 {
+    if (QTest::currentTestFailed() && m_dir && m_dir->isValid())
+        qWarning().noquote() << QStringLiteral("Files under TempData:\n%1").arg(FilesOnDisk());
     m_dir.reset();
 }
 
@@ -110,7 +196,7 @@
     QCOMPARE(heard.shown.size(), 1);
 
     source.showDay(1);
-    QCOMPARE(source.shownDay()->path, kDay30);
+    QCOMPARE(ShownPath(source), kDay30);
     QCOMPARE(source.rows()->rowCount(), 1);
     QCOMPARE(heard.shown.size(), 2);
 
@@ -127,7 +213,7 @@
     source.recordsChanged(kDay30);
     QCOMPARE(source.dayCaptions(), (QStringList{"2026-12-09  COM2", "2026-12-08  COM1"}));
     QCOMPARE(source.shownIndex(), 0);
-    QCOMPARE(source.shownDay()->path, kDay9);
+    QCOMPARE(ShownPath(source), kDay9);
     QCOMPARE(source.rows()->rowCount(), 2);
     QCOMPARE(heard.shown.size(), 1);
 }
@@ -192,12 +278,15 @@
     Write(kDay9, Lines(1, 1));
     source.recordsChanged(kDay9);
     QTest::qWait(200); // the file events, if anything still watched
-    QCOMPARE(heard.days.size() + heard.day.size() + heard.inserted.size() + heard.reset.size(), 0);
+    QCOMPARE(heard.days.size(), 0);
+    QCOMPARE(heard.day.size(), 0);
+    QCOMPARE(heard.inserted.size(), 0);
+    QCOMPARE(heard.reset.size(), 0);
     QCOMPARE(source.rows()->rowCount(), 1);
 
     source.refresh();
     QCOMPARE(source.dayCaptions().size(), 3);
-    QCOMPARE(source.shownDay()->path, kDay30);
+    QCOMPARE(ShownPath(source), kDay30);
     QCOMPARE(source.rows()->rowCount(), 2);
 
     heard.clear();
